When a clone with its own pen or brush contains a nested clone that has `VEC_CLONE_NESTED_OVERRIDES`, the outer clone's choice is lost as soon as the nested one is done. Members drawn after the nested clone use their own pen and brush, so one clone appears in two styles depending on member order. After such a nested clone, the remaining members should again be drawn with the enclosing clone's pen and brush, including when plain nested clones lie between the two. The state left after the outermost clone must stay as it is today.

A clone that owns a pen or brush selects it before its members are drawn and sets `usePen` or `useBrush` to 0 to record that. A nested clone takes part in this only when it carries `VEC_CLONE_NESTED_OVERRIDES`; otherwise the surrounding choice stays in force. The weak point is the way out. `VecCloneDraw` ends every overriding clone with `ctx->usePen = ctx->useBrush = 1`, whatever the values were when that clone began. For the outermost clone this is right, but for a nested one it throws away the choice of the clone around it.

Take an outer clone with `cloneFlags` 1, its own pen, whose group holds a line, a nested clone with `cloneFlags` 9, and a second line. The first line is drawn with `usePen` at 0, so the outer pen applies. The nested clone selects its own pen and on leaving sets `usePen` to 1, so the second line falls back to its own pen. With the new lines, leaving the nested clone selects the outer pen again and `usePen` returns to 0, so both lines look alike.

Saving the two integers and putting them back would not be enough. `usePen` at 0 only says that the pen already selected is to be kept, and by then that is the nested clone's pen, or the pen of one of its members if the nested clone owns only a brush. The enclosing pen and brush have to be selected again. `CloneSelectOverrides` already does the whole job from a clone part: it starts by setting both values to 1 and then handles what the clone owns. Calling it again with the enclosing clone's part therefore restores the selection and the two values together.

The question is how the nested clone finds that part. The direct parent is not always the right one. If an outer clone with flags 1 holds a plain clone with flags 0, and that one holds a clone with flags 9 followed by a line, the line must get the outermost clone's pen, because the plain clone made no choice. Repairing the selection in the parent's member loop would fail here, since the parent does not know whose pen is in force. What is needed is a record of the choices themselves, which plain clones pass by without adding to it.

Nested clones are reached through `VecDrawObject`, which takes only the context and the record, so I cannot hand the record down as a parameter. `VecRenderContext` has no field for it, and its layout is shared with the rest of the renderer. Calling `VecCloneDraw` directly for clone members would skip whatever the general drawer does for an object. I therefore keep a small chain in this file: a `CloneChoice` held by each overriding `VecCloneDraw` call, linked to the choice it displaced, with a `thread_local` pointer to the innermost one. Every link is unhooked before the call that owns it returns.

Each link also stores its context. A second render could in principle start on the same thread while a clone is being drawn, for instance from a callback, and its outermost clone must not select a pen from the other document. On leaving, a missing link or a link of another context means that there is nothing to go back to, and both values become 1 as today. This also covers a call that arrives with `cloneDepth` already above 0 but without an enclosing choice.

Selecting again can return an error code, because `CloneSelectOverrides` reports one. If the nested clone itself succeeded, I let that code become the result, since drawing on with the wrong pen would hide the problem. If drawing had already failed, the first code is kept: a nested clone that ends with -507 still answers -507. The restoring runs in both cases, so the chain is never left pointing at a finished call.

The order on the way out matters too. The enclosing choice is selected after the matrix and `selectedPass` are back, so it is made under the state the next member will be drawn in. If the pen width depends on the context's matrix, a plain clone with its own scale in between could change the reselected width; it probably follows `pixelsPerUnit` instead, but that still has to be checked in `VecDrawSelectPen`.

A test should draw the line, nested clone, line group and compare the pens of both lines, then repeat it with the plain clone in between and with a nested clone of flags 10, which owns only a brush and lets its members select their own pens. It should also confirm that `usePen` and `useBrush` are both 1 after the outermost clone, and that a failing nested clone keeps its own code.

@@ -1,5 +1,6 @@
 // Drawing clone objects: the group's objects under the clone's placement,
-// with the clone's pen and brush when it has its own.
+// with the clone's pen and brush when it has its own. A nested clone that
+// brings its own gives way to those of the clone around it when it is done.
 #include "base/codes.h"
 #include "vector/containers.h"
 #include "vector/document.h"
@@ -14,7 +15,23 @@
 // live members through the general object drawer, and putting the transform back. A member may
 // itself be a clone and lead back here, so a depth counter in the context bounds the nesting. The
 // clone's own pen and brush are selected before the members are drawn, and usePen or useBrush
-// drops to 0 to record that.
+// drops to 0 to record that. Once a nested clone with a choice of its own is done, the choice it
+// displaced is selected again for the members that follow.
+
+// One clone's pen and brush choice, linked to the choice it displaced. Each link lives in the
+// VecCloneDraw call that made it and is unhooked before that call returns.
+struct CloneChoice {
+    const VecRenderContext* ctx;
+    const VecCloneTypePart* part;
+    const CloneChoice* displaced;
+};
+
+// The innermost choice on this thread, or null outside clones. Nested clones are reached through
+// the general object drawer, which passes only the context and the record, so the chain cannot
+// travel as a parameter.
+thread_local const CloneChoice* currentChoice = nullptr;
+
+// Selects the pen and brush the clone owns; what it does not own is left to the members.
 int CloneSelectOverrides(VecRenderContext* ctx, const VecCloneTypePart& part) {
     ctx->usePen = ctx->useBrush = 1;
     if (part.cloneFlags & VEC_CLONE_OWN_PEN) {
@@ -32,6 +49,29 @@
         VecDrawSelectBrush(ctx, &brush, ctx->selectedPass, &ctx->doc->selection);
     }
     return 1;
+}
+
+// Puts a clone's choice in force. The link and the part must stay in place until CloneLeaveChoice,
+// which has to follow even when this fails.
+int CloneEnterChoice(VecRenderContext* ctx, const VecCloneTypePart& part, CloneChoice* choice) {
+    *choice = {ctx, &part, currentChoice};
+    currentChoice = choice;
+    return CloneSelectOverrides(ctx, part);
+}
+
+// Ends a clone's choice and goes back to the one it displaced.
+int CloneLeaveChoice(VecRenderContext* ctx, const CloneChoice& choice) {
+    const CloneChoice* enclosing = choice.displaced;
+    currentChoice = enclosing;
+    // A link of another context belongs to a different render on this thread, so this clone is the
+    // outermost of its own.
+    if (!enclosing || enclosing->ctx != ctx) {
+        ctx->usePen = ctx->useBrush = 1;
+        return 1;
+    }
+    // Setting usePen and useBrush back would not do: the pen and brush selected by now are those
+    // of the nested clone or of its members.
+    return CloneSelectOverrides(ctx, *enclosing->part);
 }
 
 int DrawMembers(VecRenderContext* ctx, int groupIndex) {
@@ -74,13 +114,18 @@
     // A nested clone without the flag leaves the pen and brush choice of the clone around it in
     // force.
     const bool overrides = ctx->cloneDepth == 1 || (part.cloneFlags & VEC_CLONE_NESTED_OVERRIDES);
-    if (overrides) result = CloneSelectOverrides(ctx, part);
+    CloneChoice choice{};
+    if (overrides) result = CloneEnterChoice(ctx, part, &choice);
     if (result == 1) result = DrawMembers(ctx, part.groupIndex);
     // From the depth increment on, errors are carried in result instead of returned, so this
     // restoring also runs after a failure.
     ctx->transform.matrix = saved;
     ctx->selectedPass = savedPass;
-    if (overrides) ctx->usePen = ctx->useBrush = 1;
+    if (overrides) {
+        // The enclosing choice is selected under the restored pass; an earlier error is kept.
+        const int restored = CloneLeaveChoice(ctx, choice);
+        if (result == 1) result = restored;
+    }
     --ctx->cloneDepth;
     return result;
 }
